After the thaw, the frozen-server test finds out that the first update's lock is gone by retrying its own update every 100 ms, with a new transaction and query each time. It should continue as soon as the lock is released, without repeated server work, and still expect 10.

Once the server runs again, the test has to wait until the abandoned update is rolled back, and it does so by polling. Each pass of the loop constructs an FbTransaction with FbLockWait::NoWait and a fresh FbQuery, so the same UPDATE is prepared again on every attempt. When the row is still locked, the FbError is caught and the thread sleeps for 100 ms. This puts needless transactions and prepares on a server that is just catching up, and the test can notice the release up to 100 ms late.

The engine can do this waiting itself. FbLockWait::seconds gives a statement a bounded wait for a locked record, and the statement goes on once the transaction that holds the lock has rolled back. I could instead keep the loop and reuse one prepared query, but that would only save the prepares: the sleep and the repeated transactions would remain. One transaction with a bounded wait removes all three costs, and QDeadlineTimer and QThread should then have no further use in this test file, so their includes can go.

Suppose the rollback finishes 250 ms after the first attempt. Ignoring the time of the statements themselves, the loop fails at 0, 100 and 200 ms and succeeds at about 300 ms, after four transactions and four prepares. With the engine's wait, one transaction and one prepare are enough, and execute() returns at about 250 ms. N is 10 in both cases, because the first update is rolled back to 0 and the check adds 10.

The bound must stay as generous as it is now. PatienceMs is 240000, so PatienceMs / 1000 gives 240 seconds, well inside the 32767 that FbLockWait::seconds accepts. If the lock is never released, the loop ends with an empty result and the comparison fails; with the wait, execute() throws a lock conflict FbError that leaves the test body, so the test still fails and the error names the cause. The comparison with 10 and the explicit rollback of the check both have to stay.

@@ -6,9 +6,7 @@
 #include "MissingComponent.h"
 #include "Patience.h"
 
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -155,22 +153,14 @@
     // Once the server runs again it has rolled the first update back and released its lock.
     FbConnection later(params);
     later.attach();
-    QString result;
-    for (QDeadlineTimer patience(PatienceMs); result.isEmpty() && !patience.hasExpired();) {
-        try {
-            FbTransaction check(later, FbIsolation::ReadCommitted, FbLockWait::NoWait);
-            FbQuery query(check);
-            query.setSql(QStringLiteral("UPDATE T SET N = N + 10 WHERE ID = 1 RETURNING N"));
-            query.execute();
-            result = query.field(0).asText();
-            check.rollback();
-        } catch (const FbError &error) {
-            if (!error.isLockConflict())
-                throw;
-            QThread::msleep(100);
-        }
-    }
-    EXPECT_EQ(result, QStringLiteral("10"));
+    // The engine waits for the lock and goes on as soon as it is released; a lock that stays
+    // ends the wait with an FbError.
+    FbTransaction check(later, FbIsolation::ReadCommitted, FbLockWait::seconds(PatienceMs / 1000));
+    FbQuery query(check);
+    query.setSql(QStringLiteral("UPDATE T SET N = N + 10 WHERE ID = 1 RETURNING N"));
+    query.execute();
+    EXPECT_EQ(query.field(0).asText(), QStringLiteral("10"));
+    check.rollback();
 }
 
 }  // namespace
